The socket tests can act from inside a result call or a failure call, but not from inside a cancel call: the recording delegate stores the cancellation and does nothing more. The delegate contract lets an owner release the socket, or clear its delegate, inside any call, so the cancel part of that promise should be tested too. Please make it possible to act inside a cancel call. Cover release and leaving there, and on a lost connection, for search, file list, article list and export requests. Also cover release inside the result call of those four kinds.

The Recorder delegate has a hook named onResult and another for failures, so a test can run code while the socket is still inside its delegate call. Cancellation is the exception. searchCancelledForObj appends a "cancelled" event, and its comment says outright that cancellation runs no hook. A test can therefore see that a cancel was reported, but it cannot do anything at that moment.

That matters because of what DeepLookupSocketDelegate promises. It says that an owner may release the socket, or clear its delegate, inside any of its calls, and searchCancelledForObj is one of them. A cancel call is also the one an owner is most likely to use for letting go of a socket, since it has just said that it no longer wants the reply.

The cancel case also differs in its call stack. A result or a failure probably reaches the delegate from the event loop, whereas a cancel is reported from within cancelSearch, which the owner itself called through its pointer. If the delegate destroys the socket there, cancelSearch returns into an object that no longer exists. Any member access after the delegate call would then be a use after free, and no test can provoke that while the cancel event has no hook.

The direct answer is a third hook, onCancelled, with the same signature as onResult. I call it after the append, so the event is already stored when the hook destroys the socket. The obj parameter may refer to something the socket owns, so it must not be read once the hook has run, and the new body does not read it again.

I considered routing the cancel event through result(), which would need no new member. That would make onResult fire for cancellations, and the comment above onResult says that it runs from the four result calls only. It would also let a release meant for a result happen on a cancel, and a test would have to check the event's kind to tell which of the two it had exercised. A separate hook keeps the outcomes apart.

A second Recorder subclass that overrides only the cancel call would work too. It would need its own event list or access to the existing one, and the fixture's socket() helper sets the shared recorder as delegate. One more optional std::function is smaller and leaves current tests as they are: an empty onCancelled is skipped, so a cancel without a hook still only records its event.

Hooks usually capture a local unique_ptr by reference, so a hook left over from an earlier round points at a variable that is gone. With three hooks and tests that loop, clearing them one at a time is easy to get wrong. I add a reset() to Recorder that clears the events and all three hooks. The existing test, which clears the events and then sets onFailed to nullptr before its result case, can use it. Nothing changes there, because the only hook set by that point is the failure hook.

The contract does not single out a request kind, so I want the new cases to run over search, childs, mids and export. A small table in the fixture, requestKinds(), pairs the event string of each kind with a function that starts it. One detail needs care: a part refers to its root job weakly, and the socket leaves out parts whose job is gone. The file-list and export starters hold the job, and the list lives for the whole loop, so the mids starter always finds its job alive.

Take an export request cancelled while it is in flight. Under the present lines the recorder ends with the single event "cancelled", and the test's pointer s still holds the socket, because there is no place to release it from. With onCancelled set to reset s, the event list is still just "cancelled", but s is null as soon as cancelSearch returns, and a wait of 400 ms brings no further event.

The reply in those cancel cases is delayed by 300 ms, and the test waits until the server has the request before it cancels. That makes the cancel hit a running request and not an idle socket, where cancelSearch reports nothing. The 400 ms wait afterwards is longer than the delay, so a reply that slipped through would have time to appear as a second event. Eight such rounds cost a little over three seconds, which I accept for covering all four kinds.

The leaving variant sets the delegate to null inside the cancel call and keeps the socket. Afterwards delegate() must be null, the socket must not be running, and the recorder must hold only the cancellation. This differs from release, because the object is still there and could still try to report something.

The failure hook already exists, but a failure call can come from a reply that was judged bad or from a connection that broke off. In the second case the contract says that searchFailed stands alone with connectionFailed() true. I use a server that hangs up without answering, and read connectionFailed() inside the hook before the release, so the test proves which kind of failure it met. For a search, the expected events are then just "failed", with s null in the release round. In the leaving round the socket remains, is not running, and still says that its connection failed.

The result case is the simplest. With a good reply, each kind must produce exactly one event carrying its own string, for example "mids" for the article lists, and s must be null afterwards. waitFor(1) fails if another call comes during its short grace period, so it also guards against a socket that goes on reporting after its release.

These checks rest on the documented contract and on the public state of the socket, so they should hold with the socket as it is. I deliberately leave out starting a new request from inside a cancel call, because the delegate contract speaks only of releasing and leaving. The comment at the top of the tests also has to say that there is a hook for each of the three outcomes, so that the next person who needs to act inside a cancel finds it.

@@ -2,9 +2,10 @@
  * Exercises DeepLookupSocket end to end against a scripted local HTTP server. Each test points the
  * socket's class-wide service URL at the server, scripts a reply per path, starts one of the four
  * request kinds and then spins the event loop until the Recorder delegate holds the calls the
- * socket made. Recorder turns every delegate callback into an Event, kept in call order. Its hooks
- * let a test act from inside a callback, for example by releasing the socket. The fixture restores
- * the service URL and timeout after each test, so no test inherits another's overrides.
+ * socket made. Recorder turns every delegate callback into an Event, kept in call order. Its hooks,
+ * one each for results, failures and cancellations, let a test act from inside a callback, for
+ * example by releasing the socket. The fixture restores the service URL and timeout after each
+ * test, so no test inherits another's overrides.
  */
 #include "search/DeepLookupSocket.h"
 
@@ -62,6 +63,9 @@
     // Runs after the event is stored, from the four result calls only, never from failed or
     // cancelled.
     std::function<void(DeepLookupSocket&)> onResult;
+    // Runs inside searchCancelledForObj, after recording, while cancelSearch is still on the stack
+    // (may release the socket).
+    std::function<void(DeepLookupSocket&)> onCancelled;
 
     // All four result callbacks go through result(), so onResult fires the same way for every
     // kind.
@@ -93,8 +97,19 @@
     }
     void searchCancelledForObj(DeepLookupSocket& s, const QueuePtr& obj) override
     {
-        // Cancellation runs no hook.
+        // Like a failure, stored before its own hook runs, and never passed to onResult.
         events.append({"cancelled", std::nullopt, {}, {}, obj, &s});
+        if (onCancelled) onCancelled(s);
+    }
+
+    // Forgets the events and all hooks. Hooks mostly capture a local of the test by reference, so
+    // a test with several rounds calls this before each one.
+    void reset()
+    {
+        events.clear();
+        onFailed = nullptr;
+        onResult = nullptr;
+        onCancelled = nullptr;
     }
 
     // Lets a test compare the whole call sequence in one assertion.
@@ -183,6 +198,28 @@
         p->setQueue(root);
         root->appendFilepart(p);
         return p;
+    }
+
+    // A request kind under the string of its result event, with a function that starts it.
+    struct RequestKind
+    {
+        const char* name;
+        std::function<bool(DeepLookupSocket&)> start;
+    };
+
+    // The four kinds the Recorder hears, for tests of what holds whatever was asked.
+    static QList<RequestKind> requestKinds()
+    {
+        // A part refers to its job weakly; the "childs" and "export" entries keep the job alive
+        // for the "mids" one as long as the list lives.
+        const QueuePtr j = job(QStringLiteral("Q"));
+        const FilepartsByFid parts = {{"f", part(j, "f")}};
+        return {
+            {"search", [](DeepLookupSocket& s) { return s.startDeepLookupFor(query(QStringLiteral("x"))); }},
+            {"childs", [j](DeepLookupSocket& s) { return s.getChildFilesFor(j); }},
+            {"mids", [parts](DeepLookupSocket& s) { return s.getMidsForObjects(parts); }},
+            {"export", [j](DeepLookupSocket& s) { return s.startNZBExportSearchFor(j); }},
+        };
     }
 
     // Runs one search against a scripted reply and returns the calls.
@@ -665,10 +702,8 @@
         ASSERT_TRUE(recorder.waitFor(1));
         EXPECT_EQ(recorder.kinds(), QStringList{"failed"});
     }
-    // Released in the result call.
-    recorder.events.clear();
-    // Cleared so the result-call case below is not also released from a failure hook.
-    recorder.onFailed = nullptr;
+    // Released in the result call. The reset also drops the failure hook of the case above.
+    recorder.reset();
     {
         auto s = socket();
         recorder.onResult = [&](DeepLookupSocket&) { s.reset(); };
@@ -699,3 +734,89 @@
     // requests added nothing.
     EXPECT_EQ(recorder.events.size(), 1);
 }
+
+// Whatever was asked, the owner may destroy the socket in the result call and hears nothing more.
+TEST_F(SearchClient, OwnersMayReleaseTheSocketInTheResultCallOfEachKind)
+{
+    server.setDefaultReply(HttpReply::text(kGoodSearchReply));
+    for (const RequestKind& kind : requestKinds()) {
+        recorder.reset();
+        auto s = socket();
+        recorder.onResult = [&](DeepLookupSocket&) { s.reset(); };
+        ASSERT_TRUE(kind.start(*s)) << kind.name;
+        ASSERT_TRUE(recorder.waitFor(1)) << kind.name;
+        EXPECT_EQ(recorder.kinds(), QStringList{kind.name}) << kind.name;
+        EXPECT_EQ(s, nullptr) << kind.name;
+    }
+}
+
+// The cancel is reported from inside cancelSearch, so a release there destroys the socket whose
+// method is still running.
+TEST_F(SearchClient, OwnersMayReleaseTheSocketOrLeaveInsideTheCancelCall)
+{
+    server.setDefaultReply(HttpReply::text(kGoodSearchReply).withDelay(300));
+    for (const RequestKind& kind : requestKinds()) {
+        // Released in the cancel call.
+        recorder.reset();
+        server.clearRequests();
+        {
+            auto s = socket();
+            recorder.onCancelled = [&](DeepLookupSocket&) { s.reset(); };
+            ASSERT_TRUE(kind.start(*s)) << kind.name;
+            // The cancel must hit a request in flight; an idle socket reports none.
+            ASSERT_TRUE(server.waitForRequests(1)) << kind.name;
+            s->cancelSearch();
+            EXPECT_EQ(s, nullptr) << kind.name;
+            // Outlasts the reply delay, so a late call would show up.
+            spinEventLoop(400);
+            EXPECT_EQ(recorder.kinds(), QStringList{"cancelled"}) << kind.name;
+        }
+        // The delegate leaves in the cancel call; the socket stays, idle and silent.
+        recorder.reset();
+        server.clearRequests();
+        {
+            auto s = socket();
+            recorder.onCancelled = [](DeepLookupSocket& socket) { socket.setDelegate(nullptr); };
+            ASSERT_TRUE(kind.start(*s)) << kind.name;
+            ASSERT_TRUE(server.waitForRequests(1)) << kind.name;
+            s->cancelSearch();
+            EXPECT_EQ(s->delegate(), nullptr) << kind.name;
+            EXPECT_FALSE(s->isRunning()) << kind.name;
+            spinEventLoop(400);
+            EXPECT_EQ(recorder.kinds(), QStringList{"cancelled"}) << kind.name;
+        }
+    }
+}
+
+// The server hangs up on every request, so the failure call stands alone, without a result call.
+TEST_F(SearchClient, OwnersMayReleaseTheSocketOrLeaveWhenTheConnectionFails)
+{
+    server.setDefaultReply(HttpReply::noAnswer());
+    for (const RequestKind& kind : requestKinds()) {
+        recorder.reset();
+        {
+            auto s = socket();
+            // Read before the release, to tell a lost connection from a rejected reply.
+            bool connectionFailed = false;
+            recorder.onFailed = [&](DeepLookupSocket& socket) {
+                connectionFailed = socket.connectionFailed();
+                s.reset();
+            };
+            ASSERT_TRUE(kind.start(*s)) << kind.name;
+            ASSERT_TRUE(recorder.waitFor(1)) << kind.name;
+            EXPECT_EQ(recorder.kinds(), QStringList{"failed"}) << kind.name;
+            EXPECT_TRUE(connectionFailed) << kind.name;
+            EXPECT_EQ(s, nullptr) << kind.name;
+        }
+        recorder.reset();
+        {
+            auto s = socket();
+            recorder.onFailed = [](DeepLookupSocket& socket) { socket.setDelegate(nullptr); };
+            ASSERT_TRUE(kind.start(*s)) << kind.name;
+            ASSERT_TRUE(recorder.waitFor(1)) << kind.name;
+            EXPECT_EQ(recorder.kinds(), QStringList{"failed"}) << kind.name;
+            EXPECT_TRUE(s->connectionFailed()) << kind.name;
+            EXPECT_FALSE(s->isRunning()) << kind.name;
+        }
+    }
+}
